The autoplay goal tests are harder to read and extend than they should be. In the table of good goals, each row ends in three bare booleans, so a reader has to count positions to tell which option is expected. The steps that prove a command line is refused are written out twice, and the steps that read a goal from a text are repeated too. A bad command line that is wrongly accepted also ends its test, hiding the rows after it. Make the expected options readable by name, state the repeated steps once, and let the remaining bad rows still run. Keep all present checks.

The table of good goals describes each row by position: a text, a kind, a number and then three booleans declared together as `bool idle, restart, next;`. A row such as `{"classic:50,next", Kind::Classic, 50, false, false, true}` only makes sense once I go back to that declaration and count. Two rows also share each line in most of the table, which makes the columns harder still to follow.

The danger is more than cosmetic. All three flags have the same type, so swapping two of them compiles without complaint. The test would then fail, or a new row would state the wrong expectation, and nothing at the row itself would show which option was meant. Most rows expect no option at all, so the repeated `false, false, false` also buries the two rows where a flag matters.

The second weakness is repetition. Both loops over bad input parse a command line into `r`, assert that `r.exitCode` is set, compare it with `app::kExitUsage` and search `r.err` for a piece of text. The comment explaining why `exitCode` must be checked before it is dereferenced stands in just one of the two loops, although the reason holds in both. The pair of locals `goal` and `error`, made fresh for each row before calling `app::ParseAutoplayGoal`, is repeated in the same way, and there too the explanation sits at one place.

For the table I keep the `Case` struct, give `number` and the three flags default values, and write the rows with designated initializers. A row then states what it expects by name, and whatever it leaves out is expected to be 0 or false. The platform's maths header already uses a defaulted `operator==`, so the project is on C++20 and designated initializers are available.

I considered dropping `Case` and using `AutoplayGoal` itself as the row type, since its fields nearly match. But `AutoplayGoal` also has `unarmed`, which this loop does not compare. A later row could set it and quietly check nothing, or I would have to add a new expectation in what is meant to be a restructuring. Keeping `Case` limits a row to the fields that the loop really compares.

For the parsing I add a small `Parsed` struct holding `ok`, `goal` and `error`, and a `ParseGoal` function that fills one from a text. Each call creates its own `Parsed`, so a flag set by one text still cannot carry over into the next, and the comment saying so moves to the function that guarantees it. The good loop unpacks the result into `ok`, `goal` and `error`, which lets the field comparisons after it stay exactly as they are. The bad loop never reads the goal, so it keeps the result whole and uses `parsed.ok` and `parsed.error`.

For refusals I add `ExpectRefused`, which takes the arguments and the text that the error must contain. It makes the same three checks in the same order, and the note about the optional `exitCode` now sits beside the one place where it is dereferenced. The bad-goal loop passes `--headless`, `--autoplay` and the text, and expects `--autoplay` in the error, while the combinations loop passes each row's `args` and `message`. I prefer a plain function to a macro here, because a void function may contain `ASSERT_TRUE` and its parameter types document what it needs.

One behaviour of the tests does change, and I want it. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so the first bad command line that is wrongly accepted ends the test, and the later rows are never tried. Inside `ExpectRefused` the same assertion returns from the helper alone. The failure is still recorded and the test still fails, but the loop goes on to the next row. The dereference stays safe, because the helper leaves before it reaches `*r.exitCode`.

Take `classic:1,idle,restart` as an example of a good row. Its expectation today is 1, true, true, false, with the meaning of each boolean left to its position. In the new table it is `.number = 1, .idle = true, .restart = true`, and `next` takes its default of false, so the loop compares the same values. For `free`, the row today spells out 0 and three times false; the new row gives only the text and the kind, and the defaults supply the same four values.

Now suppose that `ParseCommandLine` stopped refusing one bad text and returned an empty `exitCode`. Under the present code the assertion fails and the test ends at that row. Under the new code the assertion fails inside `ExpectRefused`, the helper returns, and the next text is parsed and checked. If instead the exit code came back as 1, both versions would report that it differs from `app::kExitUsage`, which is 2, and both would still check the error text.

A failure inside a helper is reported at the helper's own line, which alone would not say which row caused it. The loops already open a `SCOPED_TRACE` with the text or the message before these checks, and that trace stays active during the call, so the failing row is still named. I therefore leave the traces in the loops. The overview comment above the tests says that the first two call `ParseAutoplayGoal` directly, which would no longer be accurate, so it has to name `ParseGoal` instead. The new function signatures use `std::string` and `std::vector`, so I include both headers here.

Nothing new needs to be pinned down, because this restructures checks that exist already. What matters in review is that each check survives: the nine good rows with their kinds, numbers and flags, the refusal and its message from the goal parser, and the exit code and message from the command line. The production code is not involved, so the tests should pass exactly as they do now.

@@ -2,6 +2,9 @@
 // its number and options, and every malformed goal refused naming what is
 // wrong (exit 2 through the command line).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
@@ -11,32 +14,62 @@
 
 namespace {
 
-// Checks how the text given to --autoplay becomes a goal, or an error. The first two tests call
-// ParseAutoplayGoal directly with tables of good and bad texts; the second also sends each bad
+// What ParseAutoplayGoal made of one text.
+struct Parsed {
+    bool ok = false;
+    AutoplayGoal goal;
+    std::string error;
+};
+
+// Reads one text into a goal and an error made new for it, so a flag set by one text cannot carry
+// over into the next.
+Parsed ParseGoal(const std::string& text) {
+    Parsed parsed;
+    parsed.ok = app::ParseAutoplayGoal(text, parsed.goal, parsed.error);
+    return parsed;
+}
+
+// Expects the command line to refuse `args` with exit 2 and an error that contains `message`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const app::ParseResult r = app::ParseCommandLine(args);
+    // exitCode is optional and empty when the run may go ahead, so it must be checked before
+    // the next line reads it.
+    ASSERT_TRUE(r.exitCode);
+    EXPECT_EQ(*r.exitCode, app::kExitUsage);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// Checks how the text given to --autoplay becomes a goal, or an error. The first two tests give
+// ParseGoal tables of good and bad texts; the second also sends each bad
 // text through ParseCommandLine, so the two must agree on what is refused. The last test covers
 // the options that may or may not stand beside --autoplay.
 TEST(AutoplayGoal, EachKindWithItsNumberAndOptions) {
     struct Case {
         const char* text;
         Kind kind;
-        int number;
-        bool idle, restart, next;
+        // What a row leaves out is expected to be 0 or false.
+        int number = 0;
+        bool idle = false;
+        bool restart = false;
+        bool next = false;
     };
     // A goal given without a number reads as 0: "free" gives 0 and "free:60" gives 60. Options
     // follow the number after commas and can be combined, as in the last row.
     const Case cases[] = {
-        {"classic:1", Kind::Classic, 1, false, false, false},   {"classic:50,next", Kind::Classic, 50, false, false, true},
-        {"task:3", Kind::Task, 3, false, false, false},         {"free", Kind::Free, 0, false, false, false},
-        {"free:60", Kind::Free, 60, false, false, false},       {"buy:2", Kind::Buy, 2, false, false, false},
-        {"daily", Kind::Daily, 0, false, false, false},         {"video", Kind::Video, 0, false, false, false},
-        {"classic:1,idle,restart", Kind::Classic, 1, true, true, false},
+        {.text = "classic:1", .kind = Kind::Classic, .number = 1},
+        {.text = "classic:50,next", .kind = Kind::Classic, .number = 50, .next = true},
+        {.text = "task:3", .kind = Kind::Task, .number = 3},
+        {.text = "free", .kind = Kind::Free},
+        {.text = "free:60", .kind = Kind::Free, .number = 60},
+        {.text = "buy:2", .kind = Kind::Buy, .number = 2},
+        {.text = "daily", .kind = Kind::Daily},
+        {.text = "video", .kind = Kind::Video},
+        {.text = "classic:1,idle,restart", .kind = Kind::Classic, .number = 1, .idle = true, .restart = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Made new for each row, so a flag set by one text cannot carry over into the next.
-        AutoplayGoal goal;
-        std::string error;
-        ASSERT_TRUE(app::ParseAutoplayGoal(c.text, goal, error)) << error;
+        const auto [ok, goal, error] = ParseGoal(c.text);
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(goal.kind, c.kind);
         EXPECT_EQ(goal.number, c.number);
         EXPECT_EQ(goal.idle, c.idle);
@@ -65,17 +98,11 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        AutoplayGoal goal;
-        std::string error;
-        EXPECT_FALSE(app::ParseAutoplayGoal(text, goal, error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        const Parsed parsed = ParseGoal(text);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
         // The command line refuses it with exit 2, naming the option.
-        const app::ParseResult r = app::ParseCommandLine({"--headless", "--autoplay", text});
-        // exitCode is optional and empty when the run may go ahead, so it must be checked before
-        // the next line reads it.
-        ASSERT_TRUE(r.exitCode);
-        EXPECT_EQ(*r.exitCode, app::kExitUsage);
-        EXPECT_NE(r.err.find("--autoplay"), std::string::npos) << r.err;
+        ExpectRefused({"--headless", "--autoplay", text}, "--autoplay");
     }
 }
 
@@ -102,10 +129,7 @@
     };
     for (const auto& [args, message] : bad) {
         SCOPED_TRACE(message);
-        const app::ParseResult r = app::ParseCommandLine(args);
-        ASSERT_TRUE(r.exitCode);
-        EXPECT_EQ(*r.exitCode, app::kExitUsage);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        ExpectRefused(args, message);
     }
 }
 
